When the cover test for the options button fails, it gives only the number of points that still reach the button under `ophide`. Whoever has to fix the drawing cannot tell whether the leak is along one edge, in the shadow or in a hole in the middle. The failure should say where on the stage the leaking presses lie and what area the cover spans, so the two can be compared directly. The test should also confirm that `ophide` is what blocks the presses, by checking that the button is reachable as before once the cover is hidden again.

`pressesReaching` walks the options button's stage bounds, inflated by 12, one pixel at a time. It calls `stage.hitTest` at each pixel centre and counts the hits that land inside the button. The position of each hit is known inside the loop, but the function returns only an `int`, so the position is lost. The test then compares that number with `150 * 56` while the cover is hidden and with 0 while it is visible.

That is enough to detect a leak but not to repair one. The assets are drawn by hand, and a gap in a cover is fixed by moving or widening a shape. Suppose the cover is one pixel too short at the top, and the pixels from x 600 up to 750 in the row at y 700 still reach the button. Today the failure shows 150 against 0, followed by a fixed sentence about the button's edge. A column of 150 pixels at the right-hand side would give exactly the same output.

I therefore make the scan return a small value, `Reach`, that holds the number of points and the smallest box containing their pixels. For the row above, its text becomes "150 presses, x 600 to 750, y 700 to 701". The leaking column would instead give a box one pixel wide and 150 high, so the two failures can now be told apart. The box comes from `Rect::united`, which already treats an empty box as nothing. The first pixel therefore sets the box, and no special starting value is needed.

I considered collecting every leaking point and printing the list. With the cover missing altogether, that would be more than 8400 points, which nobody would read. Printing only the first point is short, but it does not separate a single stray pixel from a whole edge. A count together with a box stays on one line and answers both questions: if the count equals the area of the box, the leak fills it, and if it is much smaller, the leak is scattered or follows an outline.

The box is more useful next to the cover's own extent, so the failure also prints `cover->stageBounds()` in the same form. If the leak lies outside that span, the cover is too small or misplaced. If it lies inside, the cover's shapes probably leave a hole or have rounded corners. Both boxes are in stage coordinates, so nothing needs converting. Since the message now gives the place, I drop its fixed claim that the leak is at the button's edge, because the box could contradict it.

Each hit is tested at the pixel centre, while the box is built from whole pixels: the point (600.5, 700.5) adds the box from 600 to 601 and from 700 to 701. The right and bottom numbers are therefore the far edges of the last pixels, which matches how `Rect::right` and `Rect::bottom` work. The scanned region, its step and the hit rule stay as they are, so the count for a given picture does not change. When no point reaches the button, the box is empty and the text is simply "no presses", which avoids printing a meaningless span at the origin.

The present test also leaves a question about cause. It scans with the cover hidden and then with it visible, and takes the drop to 0 as the cover's doing. After the covered scan I hide the cover once more and scan a third time. That result has to match the first one, which shows that the button was still there and still pressable, and that only the cover's visibility decided the outcome. No stage time passes between the scans, and `hitTest` is a const query, so the third scan must agree with the first.

For that comparison I use the text of the two results. It contains both the count and the box, so a button that had moved would fail even if the count happened to be equal. It also makes gtest print two readable lines if they ever differ. The numbers involved are whole pixels on a stage 1280 wide and 800 high, so default stream formatting prints them exactly. The cover's bounds may have fractions, but they appear only in a failure message, where rounding does no harm.

The existing expectations keep their strength: more than `150 * 56` points must reach the open button, and 0 must reach the covered one. The first now prints its `Reach` as well, so a plank that shrank or moved is described in the same way. I do not check the exact size of the open box, because that would tie the test to the current drawing instead of to the rule it protects. Beyond the test itself, the change needs only the standard headers for the string stream and `std::string`, plus a sentence in the opening comment about what a failure reports.

@@ -1,10 +1,13 @@
 // Covers over controls, on the drawn assets: while a level's panel is open the cover
 // `ophide` lies over the options button, and no pixel that the button would take a press
-// on (its shadow included) may reach it.
+// on (its shadow included) may reach it. A failure says where on the stage the presses
+// that still reach it lie, and what the cover spans, to set the one against the other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "assets/Library.hpp"
 #include "platform/Fakes.hpp"
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace stage;
+
+// A box as a failure names it, by its edges in stage coordinates.
+std::string spanOf(const Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+    return s.str();
+}
+
+// The pixels whose presses reach an object: how many, and the smallest box holding them.
+struct Reach {
+    int points = 0;
+    Rect area;
+
+    void add(double x, double y) {
+        ++points;
+        area = area.united({x, y, 1, 1});
+    }
+
+    std::string str() const {
+        if (points == 0) return "no presses";
+        return std::to_string(points) + " presses, " + spanOf(area);
+    }
+};
 
 struct RealShell : ::testing::Test {
     assets::Library library;
@@ -54,12 +80,12 @@
     }
 
     // The points around the options button, a pixel apart, that reach it.
-    int pressesReaching(const DisplayObject* button) {
+    Reach pressesReaching(const DisplayObject* button) {
         Rect b = button->stageBounds().inflated(12);
-        int reached = 0;
+        Reach reached;
         for (double y = std::floor(b.y); y <= b.bottom(); y += 1)
             for (double x = std::floor(b.x); x <= b.right(); x += 1)
-                if (within(stage.hitTest({x + 0.5, y + 0.5}), button)) ++reached;
+                if (within(stage.hitTest({x + 0.5, y + 0.5}), button)) reached.add(x, y);
         return reached;
     }
 };
@@ -72,11 +98,16 @@
     ASSERT_NE(options, nullptr);
     ASSERT_NE(cover, nullptr);
     cover->setVisible(false);
-    int open = pressesReaching(options);
+    const Reach open = pressesReaching(options);
     // The plank's own 150 x 56 is not all: its shadow takes presses too.
-    EXPECT_GT(open, 150 * 56);
+    EXPECT_GT(open.points, 150 * 56) << open.str();
     cover->setVisible(true);
-    EXPECT_EQ(pressesReaching(options), 0) << "presses at the button's edge still reach it under the cover";
+    const Reach covered = pressesReaching(options);
+    EXPECT_EQ(covered.points, 0) << "presses still reach the button under the cover: " << covered.str()
+                                 << "; the cover spans " << spanOf(cover->stageBounds());
+    // It is the cover that kept them off: without it as many reach the button, in the same box.
+    cover->setVisible(false);
+    EXPECT_EQ(pressesReaching(options).str(), open.str());
 }
 
 }  // namespace
